The thread test for stop requests asks the reader to stop at the first data block of the large recording. A request that comes in the middle of a long read, after many blocks have been decoded and reported, is not exercised there. That is the more usual moment for a user to cancel a load. Please have the test also cover a stop about halfway through the file, with the same checks on the final message and the thread's end. It should also confirm that the reader had got as far as the requested block. The stop at the first block must stay covered.

StopRequestWhileReading writes a recording of 400000 rows and runs the reader against a stand-in window on a thread of its own. The handler calls requestInterruption when it sees READFILE_PROGRESS with lParam equal to 1, and that value is fixed in the condition. The test therefore knows a single stopping moment, when the reader has only just begun on the data. A reader that honours an early request but mishandles one after hundreds of blocks would pass.

The gap matters because the two moments differ for the reader. At block 1 there is almost no decoded content and only one message behind it. Halfway through, the recording holds a large amount of samples and many progress messages have already gone to the window. The contract of TReadFileThread makes no distinction: requestInterruption asks it to stop, and it then fails with ERR_READ_TERMINATED. The test should hold it to that at both points.

What I need is a stopping block that can be chosen, so the run and its checks become a function, CheckStopRequest, that takes the path, the number of data blocks and iStopAt. The handler compares m.lParam with iStopAt instead of 1. The lockstep needs no new code for this: it holds until StopLockstep is called, and that call stays right behind the request. With a later stopping block, the reader simply keeps step with the window for more blocks first.

I considered a second test that repeats the whole body with another number, or a value-parameterised test. Either would build and save the 400000-row fixture twice, for a file that is the same both times. Splitting the saving into SaveLargeRecording lets one file serve both runs. It returns the count of data blocks, because the fixture that knows the count is gone after that. The size assertion has to move into the test itself, since the ASSERT macros need a function that returns void.

For the later stop I take iDataBlocks / 2 rather than a fixed number such as 50. A fixed number would silently depend on how many rows the fixture puts into a block, while half the count always leaves blocks unread whenever there are at least two. That keeps the check that ProgressCount is below iDataBlocks meaningful. A file with a single data block would give 0, which no progress message carries, but such a file could not satisfy the first stop's checks either, as one progress message is not fewer than one block.

Take a file with 100 data blocks as an example. Today the request goes out at lParam 1, and the checks accept any progress count from 1 to 99. With the change, the first run behaves the same way. The second run lets lParam 1 to 49 pass, asks for the stop at 50, and accepts a count from 50 to 99. The lower bound has to follow iStopAt: if it stayed at 1, a reader that gave up after a few blocks would be accepted in the halfway run as well.

I do not tighten the upper bound to exactly iStopAt. The reader asks about a stop after each block is read, so it probably ends at the very next question, but an exact count would tie this thread test to the order of steps inside ParseFile. What belongs here is that the reader stops before the end, that READFILE_FAILED with ERR_READ_TERMINATED is the last message, and that the thread is gone. Those checks apply to both runs as they are.

Two runs in one test also need a clean start. CheckStopRequest therefore calls ResetSharedState first, so the second run does not begin with whatever the first one left in the shared model, and the final check on sLastError speaks for its own run. A SCOPED_TRACE with iStopAt tells which stop a failure belongs to. The test keeps its name, so any filter that selects it still works. It takes somewhat longer, since it now reads about half the file once more, and that seems a fair price.

@@ -304,10 +304,8 @@
     }
 }
 
-// A recording of many incompressible data blocks: the window asks the reader to stop at the
-// first one. The window's thread keeps the reader in step with it, so the request always
-// arrives while the reader is at its first block, however the threads are scheduled.
-TEST(ReaderThread, StopRequestWhileReading)
+// Saves a recording of many incompressible data blocks and returns the number of those blocks.
+static int SaveLargeRecording(const QString &sPath)
 {
     std::mt19937 Rnd(11);
     TJoltekFixture f;
@@ -321,20 +319,27 @@
     // Leaves out the header, creator and channel-list blocks, as in the stop test of the parser
     // tests.
     const int iDataBlocks = int(f.BlockEnds().size()) - 3;
-    TTempDir d;
-    f.Save(d.Path("large.joltek"));
-    ASSERT_GT(QFileInfo(d.Path("large.joltek")).size(), 10000000);
-
+    f.Save(sPath);
+    return iDataBlocks;
+}
+
+// The window asks the reader to stop at data block iStopAt (counted from 1). The window's thread
+// keeps the reader in step with it, so the request arrives while the reader is at that block,
+// however the threads are scheduled.
+static void CheckStopRequest(const QString &sPath, int iDataBlocks, int iStopAt)
+{
+    SCOPED_TRACE(iStopAt);
+    ResetSharedState();
     TReaderRun Run;
     // setEventDispatcher hands the dispatcher to the window thread, which owns it from then on.
     auto *pDispatcher = new TLockstepDispatcher;
     const std::unique_ptr<QThread> Window(QThread::create([&] {
-        Run = RunReaderThread(d.Path("large.joltek"), 60000,
+        Run = RunReaderThread(sPath, 60000,
                               [&](TReadFileThread &Thread, const TReaderMessage &m) {
-                                  // The stop request is made on the first progress message, and
-                                  // lockstep ends right after, so the reader's remaining posts do
-                                  // not wait for the window.
-                                  if (m.wParam == READFILE_PROGRESS && m.lParam == 1) {
+                                  // The stop request is made on the progress message of block
+                                  // iStopAt, and lockstep ends right after, so the reader's
+                                  // remaining posts do not wait for the window.
+                                  if (m.wParam == READFILE_PROGRESS && m.lParam == iStopAt) {
                                       Thread.requestInterruption();
                                       pDispatcher->StopLockstep();
                                   }
@@ -348,10 +353,23 @@
     EXPECT_TRUE(Run.bThreadGone);
     EXPECT_EQ(Run.Final().wParam, READFILE_FAILED);
     EXPECT_EQ(Run.Final().lParam, ERR_READ_TERMINATED);
-    EXPECT_GE(Run.ProgressCount(), 1);
+    // The reader got as far as the block at which it was asked to stop.
+    EXPECT_GE(Run.ProgressCount(), iStopAt);
     // Fewer progress messages than data blocks shows that the reader stopped before the end of the
     // file.
     EXPECT_LT(Run.ProgressCount(), iDataBlocks);
     EXPECT_EQ(Run.Messages.back().wParam, READFILE_FAILED); // nothing after the final one
     EXPECT_TRUE(sLastError.isEmpty());
 }
+
+// One file, read twice: stopped at its first data block, then about halfway through.
+TEST(ReaderThread, StopRequestWhileReading)
+{
+    TTempDir d;
+    const QString sPath = d.Path("large.joltek");
+    const int iDataBlocks = SaveLargeRecording(sPath);
+    ASSERT_GT(QFileInfo(sPath).size(), 10000000);
+
+    CheckStopRequest(sPath, iDataBlocks, 1);
+    CheckStopRequest(sPath, iDataBlocks, iDataBlocks / 2);
+}
